While an instance is idle, a change to the mode, the delay time or one of the four tank filter cutoffs ends idle, even when it alters nothing the engine would process differently. Slow automation of a silent instance therefore brings back full processing for no audible reason.

Idle should continue when:
- the mode value still means the mode already in force;
- the new delay time leaves the delay lines' circles as long as they were;
- the affected filter bank is off for every tank line both before and after the change.

Any other change to these controls must still end idle, and the sound must stay the same.

The setters for mode, delay time and the four filter cutoffs all begin with engine_wake, before they know what the new value amounts to. The comment at the top gives the reason: filters, mode and the delay lines' circle could move the resting point, so idle has to end. That is a safe rule, but it judges the control and not the change. Some values that arrive through these controls leave the resting point exactly where it was.

The cost is wasted work, not wrong sound. After engine_wake the next block is processed in full, and the engine has to prove its silence again before it can go back to only keeping time. idle.h says that this proof needs each watched circle to be written through with zeros, so one needless wake probably costs many blocks. A host that slowly automates one of these controls on a silent track can keep the instance awake for as long as the automation runs.

Mode is the simplest case. The control value is a float, and to_i32 truncates it. With mode 2 in force, a value of 2.4 calls engine_wake and then stores 2 over 2. In the new form the setter converts first, finds that 2 equals dsp->mode and returns, so idle continues. A value of 3.0 converts to 3, so the setter calls engine_wake and then stores 3, in the same order as today. That order matters, because the pending idle time belongs to the old mode and has to be kept before the mode field changes.

The delay time is similar, but the rounding happens inside set_delay_time. At 48000 Hz, 40 ms is 1920 samples and 40.01 ms is 1920.48 samples. The circle length is an integer, so both times probably end up with a size of 1920. Today the second value ends idle regardless. I could repeat the conversion in the setter to predict the size, but then the rounding and the limits would live in two places and could drift apart. It is more reliable to record the size of each line, let set_delay_time do its work, and compare afterwards.

Comparing afterwards means that the wake also comes after the change, so the idle time needs separate care. I call engine_keep_time first, which accounts for all pending samples under the old settings. If a size differs, engine_wake then has no pending time left to keep and only ends idle. If no size differs, idle continues with the fields that set_delay_time left. Even if set_delay_time also adjusts a head, that is safe, because such changes only require the time to be kept first.

Comparing the size is enough for the delay lines because the idle condition is about the contents of the circle. mod_delay.h states that keeping time is valid while samples 0 to size - 1 and the lowpass history hold nothing but zero. With the same size, the same samples are covered and they are still zero. A longer circle could bring in old samples that were never overwritten, so any difference has to wake the engine. I check all four lines and not just the first, so that the setter does not rely on their sizes always being equal.

For the filters, comparing old and new cutoffs would help very little, since the control scan calls a setter when a value has changed. What matters is whether the bank takes part in the signal at all. Each tank line has its own highpass_on and lowpass_on flag, and a highpass counts as on only from HIGHPASS_ON_FROM_HZ, which is 21 Hz. If the highpass bank is off and its low end moves from 20 to 20.5 Hz while the high end also stays below 21 Hz, the line cutoffs probably all stay below the threshold. Today that change still ends idle. In the new form the flags are all off before and after, so idle continues.

I read the flags instead of testing the end points against the threshold. How the eight cutoffs are spread between the two ends is decided by update_filter_bank, and rounding near 21 Hz or near the lowpass limit could make a test on the end points disagree with it. The flags are its actual result. Both states have to be checked: a bank that is switching on starts using its states, and one that is switching off stops using them, so either case can move the resting point and must call engine_wake. A bank that is on in both states also wakes the engine, because its coefficients change.

The four filter setters differ only in the field they write and in the bank they recompute. Putting the check into each of them would repeat the same sequence four times, so I give them one shared static helper that takes the bank and a pointer to the FdnTank member. It still writes the new end point to every tank before it calls update_filter_bank once, and the filter states are still left alone. The public setters keep their signatures.

I leave the remaining waking controls as they are. Width, delay mix and feedback scale their percentage directly, so a changed percentage nearly always gives a changed value. Diffusion may also alter the diffuser lengths, and proving that nothing moved would need a closer look at that stage. The comment at the top has to name the three exceptions, because its general rule would otherwise be wrong for them.

When the engine is not idle, the settings that result are the same as before. One difference is possible there: engine_wake probably also restarts the count of silent writes, so a harmless change no longer delays the start of idle. That is what I want, since the count stays valid when neither the circles nor the active filters change.

A test should bring an instance to idle and then check watch.idle after each kind of change. Mode 2.4 over 2, a delay time with an unchanged size and a cutoff change in a bank that stays off must leave it true. A new mode, a new size and a bank that switches on or off must make it false. The test should also run a second instance with idle disabled through the same changes, send sound into both afterwards and require bit-identical output. That comparison would expose any idle time kept under the wrong settings.

@@ -10,6 +10,10 @@
 // (engine_keep_time); one that could move the resting point itself (filters,
 // mixes, width, diffusion, mode, the delay lines' circle) ends idle
 // (engine_wake). Levels, decay and bypass touch neither.
+//
+// Three changes leave the resting point alone, and idle goes on: a mode value
+// that means the mode in force, a delay time that keeps every circle's
+// length, and a cutoff of a filter bank that is off before and after.
 
 float db_to_gain(float db)
 {
@@ -124,8 +128,11 @@
 
 void engine_set_mode(DspState* dsp, float mode)
 {
-    engine_wake(dsp);
-    dsp->mode = to_i32(mode);
+    // The control's fraction is dropped: 2.4 over 2 is no mode switch.
+    const int32_t next = to_i32(mode);
+    if (next == dsp->mode) return;
+    engine_wake(dsp);
+    dsp->mode = next;
 }
 
 void engine_set_enabled(DspState* dsp, float on)
@@ -153,8 +160,18 @@
 
 void engine_set_delay_ms(DspState* dsp, float ms)
 {
-    engine_wake(dsp);
+    engine_keep_time(dsp);
+    uint64_t circle[MOD_DELAY_COUNT];
+    for (int i = 0; i < MOD_DELAY_COUNT; ++i) circle[i] = dsp->delay_lines[i].size;
     set_delay_time(dsp->delay_lines, ms, dsp->sample_rate);
+    // A circle of the same length still holds only the silence it was proven
+    // to hold; a longer one may take in old samples.
+    for (int i = 0; i < MOD_DELAY_COUNT; ++i) {
+        if (dsp->delay_lines[i].size != circle[i]) {
+            engine_wake(dsp);
+            return;
+        }
+    }
 }
 
 void engine_set_xfade_ms(DspState* dsp, float ms)
@@ -187,32 +204,47 @@
     set_pitch(&dsp->delay_lines[3], semitones);
 }
 
-// Each tank takes the new end point and recomputes the changed bank before
-// the next tank; the other bank and all filter states are left alone.
+// Whether any line of any tank runs its filter of this bank.
+static bool filter_bank_on(const DspState* dsp, FilterBank bank)
+{
+    for (const FdnTank& tank : dsp->tanks) {
+        const bool* on = bank == FILTER_BANK_HIGHPASS ? tank.highpass_on : tank.lowpass_on;
+        for (int k = 0; k < TANK_LINES; ++k) {
+            if (on[k]) return true;
+        }
+    }
+    return false;
+}
+
+// Every tank takes the new end point, then the changed bank is recomputed;
+// the other bank and all filter states are left alone. The flags that the
+// recomputation leaves tell whether the bank is heard: only one that is off
+// for every line before and after cannot move the resting point.
+static void set_filter_end(DspState* dsp, FilterBank bank, float FdnTank::*end, float hz)
+{
+    engine_keep_time(dsp);
+    const bool was_on = filter_bank_on(dsp, bank);
+    for (FdnTank& tank : dsp->tanks) tank.*end = hz;
+    update_filter_bank(dsp->tanks, bank);
+    if (was_on || filter_bank_on(dsp, bank)) engine_wake(dsp);
+}
+
 void engine_set_hp_low(DspState* dsp, float hz)
 {
-    engine_wake(dsp);
-    for (FdnTank& tank : dsp->tanks) tank.hp_low = hz;
-    update_filter_bank(dsp->tanks, FILTER_BANK_HIGHPASS);
+    set_filter_end(dsp, FILTER_BANK_HIGHPASS, &FdnTank::hp_low, hz);
 }
 
 void engine_set_hp_high(DspState* dsp, float hz)
 {
-    engine_wake(dsp);
-    for (FdnTank& tank : dsp->tanks) tank.hp_high = hz;
-    update_filter_bank(dsp->tanks, FILTER_BANK_HIGHPASS);
+    set_filter_end(dsp, FILTER_BANK_HIGHPASS, &FdnTank::hp_high, hz);
 }
 
 void engine_set_lp_low(DspState* dsp, float hz)
 {
-    engine_wake(dsp);
-    for (FdnTank& tank : dsp->tanks) tank.lp_low = hz;
-    update_filter_bank(dsp->tanks, FILTER_BANK_LOWPASS);
+    set_filter_end(dsp, FILTER_BANK_LOWPASS, &FdnTank::lp_low, hz);
 }
 
 void engine_set_lp_high(DspState* dsp, float hz)
 {
-    engine_wake(dsp);
-    for (FdnTank& tank : dsp->tanks) tank.lp_high = hz;
-    update_filter_bank(dsp->tanks, FILTER_BANK_LOWPASS);
-}
+    set_filter_end(dsp, FILTER_BANK_LOWPASS, &FdnTank::lp_high, hz);
+}
